The settings tests cover a thread that gives up waiting for its turn at the settings file, but not nested turns. Please cover a thread that takes the turn twice: another thread must stay out until both are given back, or two threads could be at the file together.

FileTurn promises more than a time-limited wait. The thread that holds the turn may take it again, and only its last give() lets the next thread in. The settings store holds the turn for a whole operation, so an early release would put two threads of one process at the settings file at once. The test described by the comment beginning "A thread told to exit" is about abandoning a wait, which is a different property. A FileTurn that forgot its depth would probably still satisfy it.

I want a test that uses FileTurn directly, without a store or a settings file. Going through the store would bring in the inter-process lock and the store's own thread, and a failure would then not point at the turn. The probe has to run on another thread, because the holding thread is always let in again. offTheMessageThread already runs a call on its own thread and returns the result. I include its header directly, so the test does not depend on another header bringing it in.

Every take uses a limit of 0, so the test waits for no time-out and needs no sleeps. This also settles how it fails: if the second take by the same thread were refused, it would return false and ASSERT_TRUE would stop the test there instead of hanging. The probe gives back any turn it gets, so a wrongly admitted probe does not leave the turn held by a thread that has ended.

With two takes held, the probe must return false. After one give() it must still return false, and after the second give() it must return true. An implementation that cleared the owner on the first give() would return true at the middle step, and today no check at this place would catch that. The final true matters as well, because without it a turn that was never released would pass. The test lies outside the block closed by the #endif above it and uses nothing specific to POSIX, so it suits Windows too.

@@ -6,6 +6,7 @@
 
 #include "kit/files/ProcessLock.h"
 #include "kit/settings/FileTurn.h"
+#include "tests/support/OffMessageThread.h"
 #include "tests/support/VarObject.h"
 
 #include <atomic>
@@ -260,6 +261,29 @@
 
 #endif
 
+// The thread that holds the turn takes it again at once, and only its last
+// give lets another thread in.
+TEST (SettingsTurn, OnlyTheLastGiveLetsAnotherThreadIn)
+{
+    tulvex::FileTurn turn;
+    const auto anotherGetsIn = [&] {
+        return offTheMessageThread ([&] {
+            const bool taken = turn.take (0);
+            if (taken)
+                turn.give();
+            return taken;
+        });
+    };
+
+    ASSERT_TRUE (turn.take (0));
+    ASSERT_TRUE (turn.take (0)); // the same thread again
+    EXPECT_FALSE (anotherGetsIn());
+    turn.give();
+    EXPECT_FALSE (anotherGetsIn()); // one take is still held
+    turn.give();
+    EXPECT_TRUE (anotherGetsIn());
+}
+
 // A thread told to exit (a client's worker while the plug-in is unloaded,
 // whose owner waits for it on the host's thread) stops waiting for its turn
 // at the settings file; the store then keeps its change as at any unload.
